A declaration such as `#declare A = array mixed[2] { 1, "a" };` is cut short today. The definition is taken to end right after the word `array`, yet it is still reported as prunable, so pruning it would leave `mixed[2] { 1, "a" };` behind as stray text in the bundle. Mixed arrays should be recognised with their sizes and initializer, so that the definition covers the whole statement. Also, when `array` has neither sizes nor an initializer and something unexpected follows it, the definition should no longer be reported as prunable. Ordinary arrays must keep the extents they have now.

The fault is in the `array` branch of `value`. It sets `end` to the token after `array`, passes over any `[...]` groups and then one `{...}` group, and finally returns `{end, true}`. Both kinds of group are optional in that code. If the token after `array` is neither `[` nor `{`, the branch therefore stops immediately and still calls the extent certain. The word `mixed` is exactly such a token.

Take `#declare A = array mixed[2] { 1, "a" };` and count each token singly from 0. `#declare` is token 0, `array` is 3, `mixed` is 4, and the closing `;` is 13. The present code gives an `end` of 4 with certainty true, and `definition` starts `prunable` from that certainty. Tokens 4 to 13 fall outside the definition, so a pruner that trusts the result removes the beginning of the statement and keeps the rest. With `mixed` accepted as part of the value, the sizes and the initializer are passed over and the `;` is taken in, so `end` becomes 14.

Accepting `mixed` is not enough by itself, because the cause is more general: a bare `array` is called certain whatever follows it. For `#declare A = array sphere { 0, 1 }` the present code again returns 4 and true. Nothing in that text shows that the value is finished after `array`. `expression_value` already has a sensible rule for values without a closing bracket: the end is certain at a `;`, before a directive, or at the end of the stream. I want the same rule for an array with neither sizes nor an initializer. This example then gives 4 and false, so the definition is not prunable. `#declare A = array;` still takes in its `;` and stays certain.

I considered sending the whole `array` form through `expression_value`, since that is where the rule lives. It does not fit, because `operand` treats `array` as an ordinary identifier. It would accept `[2]` as a subscript, but it would not pass over the braces after it. It would also make `array[3]` uncertain when the `;` is missing and another statement follows, whereas today that is certain. So I prefer a separate `array_value` that reads the groups itself and applies the statement rule only when it finds none. The rule moves into `statement_end`, which both functions call, so that the two cannot drift apart.

Passing over a run of `[...]` groups is also needed in `definition`, for names such as `A[0]`. I put that loop into `skip_subscripts` and use it in both places. It returns `kFailed` when a bracket never closes, exactly as the loops do now. The check on `next` after the loop in `definition` therefore works unchanged, and `array_value` turns the same result into `{at, false}`, as `value` does today.

Ordinary arrays keep their results. `array[2][3] { ... }` passes over both sizes and the braces, takes in a following `;` if there is one, and is certain. `array { ... }` without sizes is certain as well. `array mixed;` has no groups, so it goes through `statement_end` and ends past the `;`. The lookahead for `mixed` is safe at the end of the stream, because `is_word` checks the index against `size_` before it reads the token.

One point needs checking in the tokenizer. It can fold ordinary statements into a single `kStretch` token, although its contract excludes text inside a value being read. If it did fold the text after `array`, `is_word` would not find `mixed`. The value would then count as a bare `array` followed by something else, and the definition would be kept. That misses a chance to prune, but it does not cut the statement in two.

Tests should pin the extent and the `prunable` flag of a mixed array with sizes and an initializer, with an initializer only, and with neither before a `;`. They should also cover a bare `array` followed by an unrelated identifier, which must not be prunable, and an ordinary sized array without a `;`, which must stay prunable. The fuzzer already compares `find_definitions` in one piece and in several pieces, and a mixed array would be a useful seed for it.

@@ -147,6 +147,14 @@
   // One past the bracket that closes the one at `at`.
   std::uint32_t skip_group(std::uint32_t at) const { return tables_.closing[at]; }
 
+  // Past the `[...]` groups that follow one another from `at`, if any;
+  // kFailed where one of them never closes.
+  std::uint32_t skip_subscripts(std::uint32_t at) const {
+    while (at != kFailed && is_punct(at, "["))
+      at = skip_group(at);
+    return at;
+  }
+
   std::uint32_t operand(std::uint32_t at, int nesting) const {
     // Signs, negation and colour keywords (color rgb <...>) lead an operand.
     while (is_punct(at, "-") || is_punct(at, "+") || is_punct(at, "!") ||
@@ -201,13 +209,9 @@
     if (at >= size_) return {at, false};
     if (kind(at) == TokenKind::kIdentifier) {
       const auto word = text(at);
+      if (word == "array") return array_value(at);
       std::uint32_t end = kFailed;
-      if (word == "array") {
-        end = at + 1;
-        while (end != kFailed && is_punct(end, "["))
-          end = skip_group(end);
-        if (end != kFailed && is_punct(end, "{")) end = skip_group(end);
-      } else if (word == "function" && is_punct(at + 1, "(")) {
+      if (word == "function" && is_punct(at + 1, "(")) {
         end = skip_group(at + 1);
         end = end != kFailed && is_punct(end, "{") ? skip_group(end) : kFailed;
       } else if (is_punct(at + 1, "{")) {
@@ -226,9 +230,28 @@
     return expression_value(at);
   }
 
+  // The same for `array` or `array mixed`, with its sizes and its initializer.
+  // With neither of these no bracket closes the value, so its end is certain
+  // only where the statement ends too.
+  std::pair<std::uint32_t, bool> array_value(std::uint32_t at) const {
+    const std::uint32_t first = is_word(at + 1, "mixed") ? at + 2 : at + 1;
+    std::uint32_t end = skip_subscripts(first);
+    if (end != kFailed && is_punct(end, "{")) end = skip_group(end);
+    if (end == kFailed) return {at, false};
+    if (end == first) return statement_end(end);
+    if (is_punct(end, ";")) ++end;
+    return {end, true};
+  }
+
   std::pair<std::uint32_t, bool> expression_value(std::uint32_t at) const {
     const std::uint32_t end = expression(at, false, 0);
     if (end == kFailed) return {at, false};
+    return statement_end(end);
+  }
+
+  // The end of a value that no bracket closes, read up to `end`: certain at a
+  // `;`, which it takes in, before a directive and at the end of the stream.
+  std::pair<std::uint32_t, bool> statement_end(std::uint32_t end) const {
     if (is_punct(end, ";")) return {end + 1, true};
     return {end, end >= size_ || kind(end) == TokenKind::kDirective};
   }
@@ -239,9 +262,7 @@
     if (at + 1 >= size_ || kind(at + 1) != TokenKind::kIdentifier)
       return {kind_of, at, at + 1, at, false};
     const std::uint32_t name = at + 1;
-    std::uint32_t next = name + 1;
-    while (next != kFailed && is_punct(next, "["))
-      next = skip_group(next);
+    const std::uint32_t next = skip_subscripts(name + 1);
     if (next == kFailed || !is_punct(next, "=")) return {kind_of, at, name + 1, name, false};
     const auto [end, certain] = value(next + 1);
     bool prunable = certain;
